When WriteFileAtomically cannot rename its temporary file into place and cannot remove it either, the error text mentions only the rename. The operator should also learn which file stays behind and why, because a stray .tmp otherwise goes unexplained. Other error texts stay as they are.

After a failed files.Replace(temp, path), WriteFileAtomically calls files.Remove(temp) and drops the std::error_code that comes back. The comment above that call says no .tmp lingers beside the metrics file, but this holds only if the removal works. A cause that blocks the rename, such as a folder that has lost its write permission, can probably block the removal too. The error text then reports one failure out of two.

I want to keep the result of Remove and add it to the end of the rename text. The rename is still the primary failure and "rename to " plus the path still opens the message, so anything that matches on the beginning keeps working. A separate log line would need a logger that this function is not given, whereas the error string already carries the diagnosis to the caller. The removal must also run when error is null, so I do it first, in a small helper that returns the extra text, and only the assignment depends on the pointer.

One result of Remove needs care. If the temporary file has already vanished, Remove answers no_such_file_or_directory, and claiming that it stays behind would be wrong. The helper treats that like a successful removal and returns an empty string. The comment about no lingering .tmp has to change as well, since it promises more than the code can guarantee.

Take the path m.prom with both steps refused for lack of permission. Today the text is "rename to m.prom: Permission denied", assuming the usual POSIX wording. With the change it becomes "rename to m.prom: Permission denied; m.prom.tmp stays behind: Permission denied". If the target is a folder and the removal succeeds, the text is the same before and after. A test should use a FileSystem that fails both Replace and Remove and check for both parts, then let Remove answer no_such_file_or_directory and expect the rename part alone. It should also pass a null error and check that the removal is still attempted.

@@ -38,6 +38,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Removes the temporary file after a failed rename and returns what the error text gains by it:
+// nothing when the file is gone, otherwise the name that stays behind and the reason.
+std::string RemoveTemporary(FileSystem& files, const std::string& temp) {
+  const std::error_code removed = files.Remove(temp);
+  // A file that had already vanished leaves nothing behind either.
+  if (!removed || removed == std::errc::no_such_file_or_directory) return {};
+  return "; " + temp + " stays behind: " + removed.message();
 }
 
 }  // namespace
@@ -107,10 +116,10 @@
     return false;
   }
   if (const std::error_code moved = files.Replace(temp, path)) {
-    // After a failed replace the temporary file is removed, so no .tmp lingers beside the metrics
-    // file.
-    files.Remove(temp);
-    if (error != nullptr) *error = "rename to " + path + ": " + moved.message();
+    // After a failed replace the temporary file is removed, whether or not the caller wants the
+    // error text; a .tmp that cannot be removed is named after the rename's own failure.
+    const std::string leftover = RemoveTemporary(files, temp);
+    if (error != nullptr) *error = "rename to " + path + ": " + moved.message() + leftover;
     return false;
   }
   return true;
